The code that maps Python files to module names repeats its own rules. The step from a path to a module stem is written out three times, with package markers handled in two different ways, and the lookup of a dotted name under a folder is also spelled out three times. The naming function for files with namesakes mixes the search for a twin loose module into its own body. Please simplify this, so that each of these rules has one home and the naming function reads as one decision. Module names and import answers must stay exactly as they are.

The weakness here is repetition, not a wrong answer. The code turns a path into a module stem in `dotted_below`, in the candidate loop of `packages_named`, and in the loose-module branch of `distinct_module_name`. All three drop the suffix with `rfind('.')`, but the first two treat `__init__` files differently in form. `dotted_below` strips the suffix, compares `base_name(path)` with `__init__`, and then calls `folder_of`. `packages_named` picks the character to search for, depending on whether the path ends in `/__init__.py`.

Those two forms need to agree, because `packages_named` first filters by stem and then confirms with `module_name`, which gives the dotted name of the same file. If somebody changed one form and not the other, a package could pass the filter and fail the confirmation, or never reach it. I want one function, `module_stem`, to hold the rule for all three places.

Before merging them I have to be sure that they agree today. For `vendor/a/b.py`, both forms give `vendor/a/b`. For `vendor/a/__init__.py`, `dotted_below` goes through `vendor/a/__init__` to `vendor/a`, while `packages_named` cuts at the last slash and gets `vendor/a` directly. For a bare `__init__.py`, `dotted_below` keeps `__init__` through its explicit comparison. `packages_named` keeps it too, because without a slash the path does not end in `/__init__.py`, so it is cut at the dot.

The shared form is therefore to strip the suffix first and then take the folder only when the remainder ends in `/__init__`. The leading slash in that test covers the bare `__init__` case, so the separate comparison disappears. A `.pyi` marker also works, since the suffix is already gone when the test runs, and `dotted_below` handles that marker in the same way now. In `dotted_below` the root must still be removed before the stem is taken, because a marker that has no folder left after that step has to keep its name.

The third use, in `distinct_module_name`, applies the suffix cut to `base_name(file.path)`. A base name contains no slash, so `module_stem` can only strip its suffix there, which is exactly what the present expression does. `x/util.py` gives `util` both ways.

The second repetition is the lookup itself. `find_relative` builds `join(folder, with_slashes(dotted))` and passes it to `module_at`. `find_module` does the same for the importer's own root and again for every fixed base, with the slashed path kept in a local variable. I put this into `module_below`, which takes a folder and a dotted name. `find_module` then needs no `path` variable. The slash conversion now runs once per lookup instead of once per call, which costs a short string copy next to the path strings that each lookup builds anyway. The order of the bases and the rule that a single hit is sure do not move.

I leave `submodule` out of this. It probably receives one plain name rather than a dotted path, and sending it through `module_below` would start converting dots in a place that does not convert them today. That would be a change of behaviour, however unlikely the input.

`distinct_module_name` is the hardest function to read. It starts with a mutable `twin`, fills it from two nested loops in one branch, and calls `has_twin_package` in the other. The two branches answer the same question for two kinds of file, so the loops belong in a sibling function, `has_twin_module`. After that, `twin` is a constant chosen by whether `root` equals the folder of the file. I could also have merged both searches into one function with a flag, but they differ in what they look up and in which folder must not be a package, so a flag would only hide the two branches again.

The extracted function returns at the first twin, where the present loops go on without being able to change the result. There is one small side effect: when a `.py` twin is found, the `.pyi` namesakes are no longer asked for. `World` records each question as a dependency of the file being resolved, so the record becomes slightly smaller. This is still sound, because the answer then rests on the `.py` list and on the package checks that were asked, and those remain recorded. When no twin is found, every question is still asked.

Take `x/util.py` and `y/util.py`, where neither folder is a package. The root of the first file is `x`, which is also its folder, so the stem is `util` and `y/util.py` counts as a twin. The name comes from the repository top and is `x.util`, under the present lines and under the new ones. If `y` has an `__init__.py` and there is no other namesake, both versions reject the twin and give `util`. For root `src` and `src/pkg/sub/m.py`, the path is still cut to `src/pkg` before `has_twin_package` sees it. The cut is now computed for loose modules as well, where it finds no slash and yields the whole path, but that value is not used.

In `packages_named` the condition `ends` guards both later tests, so I turn it into an early `continue`. For the name `a.b`, `vendor/a/b.py` passes the stem test and goes on to `module_name`, as it does now. For the name `b`, the same file passes the stem test and is then skipped, because a name without dots matches packages only. That check has to stay ahead of the `module_name` comparison. Otherwise a loose `b.py` whose dotted name is `b` would become an answer.

The public functions keep their signatures, so `resolve.cc` and `values.cc`, which call `distinct_module_name`, `find_module` and `submodule`, need no change. Tests should pin the cases where the old forms differed in shape: a package marker in a folder, a bare `__init__.py`, a `.pyi` marker, and a dotted name that is found as a package and as a module. For `distinct_module_name` they should cover a `.py` twin, a twin that exists only as `.pyi`, and a namesake inside a package. For `find_module`, the same name under the top and under `src` should still return the top file as unsure.

@@ -51,6 +51,18 @@
   return path;
 }
 
+/// The module that a dotted name without leading dots means below `folder`.
+const File* module_below(std::string_view folder, std::string_view dotted, World& world) {
+  return module_at(join(folder, with_slashes(dotted)), world);
+}
+
+/// The path of a module without its suffix; a package goes by its folder.
+std::string_view module_stem(std::string_view path) {
+  path = path.substr(0, path.rfind('.'));
+  // An __init__ file with no folder above it keeps the name __init__ rather than becoming empty.
+  return path.ends_with("/__init__") ? folder_of(path) : path;
+}
+
 ModuleAnswer find_relative(const File& importer, std::string_view dotted, World& world) {
   std::string_view folder = folder_of(importer.path);
   // The first dot means the importer's own folder and each further dot climbs one folder: for
@@ -69,7 +81,7 @@
     const File* package = world.file(join(folder, "__init__.py"));
     return {package, true};
   }
-  return {module_at(join(folder, with_slashes(dotted)), world), true};
+  return {module_below(folder, dotted, world), true};
 }
 
 /// The dotted name of a path below `root`.
@@ -77,13 +89,22 @@
   // Drops the root and its slash, then the suffix: with root src, src/pkg/mod.py becomes pkg/mod
   // and then pkg.mod, while src/pkg/__init__.py becomes pkg.
   path.remove_prefix(root.empty() ? 0 : root.size() + 1);
-  path = path.substr(0, path.rfind('.'));
-  const bool is_package = base_name(path) == "__init__";
-  // An __init__ file with no folder above it keeps the name __init__ rather than becoming empty.
-  if (is_package && path != "__init__") path = folder_of(path);
-  std::string name(path);
+  std::string name(module_stem(path));
   std::replace(name.begin(), name.end(), '/', '.');
   return name;
+}
+
+/// Whether another loose module has the name of the one at `path`: a twin is any same-stem .py or
+/// .pyi in another folder that is not a package.
+bool has_twin_module(std::string_view path, World& world) {
+  const std::string stem(module_stem(base_name(path)));
+  for (const std::string_view suffix : {".py", ".pyi"}) {
+    for (const File* other : world.files_named(stem + std::string(suffix))) {
+      const std::string_view folder = folder_of(other->path);
+      if (folder != folder_of(path) && !has_package(folder, world)) return true;
+    }
+  }
+  return false;
 }
 
 /// Whether another top package has the name of the one at `path`.
@@ -108,19 +129,16 @@
   candidates.insert(candidates.end(), modules.begin(), modules.end());
   std::vector<const File*> found;
   for (const File* file : candidates) {
-    std::string_view stem = file->path;
-    // Strips /__init__.py from packages and the suffix from modules, so both compare as stems
-    // against the slashed name.
-    stem = stem.substr(0, stem.rfind(stem.ends_with("/__init__.py") ? '/' : '.'));
-    const bool ends = stem == path || stem.ends_with("/" + path);
+    // Packages and modules both compare as stems against the slashed name.
+    const std::string_view stem = module_stem(file->path);
+    if (stem != path && !stem.ends_with("/" + path)) continue;
     // A name without dots matches packages only, never a loose module of that name.
-    if (ends && dotted.find('.') == std::string_view::npos &&
-        !file->path.ends_with("__init__.py")) {
+    if (dotted.find('.') == std::string_view::npos && !file->path.ends_with("__init__.py")) {
       continue;
     }
     // A matching tail is not enough: vendor/a/b.py answers a.b only when its own module_name is
     // a.b, i.e. a is a package and vendor is not.
-    if (ends && module_name(*file, world) == dotted) found.push_back(file);
+    if (module_name(*file, world) == dotted) found.push_back(file);
   }
   return found;
 }
@@ -140,24 +158,13 @@
 std::string distinct_module_name(const File& file, World& world) {
   const std::string root = package_root(file, world);
   if (root.empty()) return dotted_below(root, file.path);
-  bool twin = false;
-  // The file is a loose module right in its root: a twin is any same-stem .py or .pyi in another
-  // folder that is not a package.
-  if (root == folder_of(file.path)) {
-    const std::string_view stem = base_name(file.path).substr(0, base_name(file.path).rfind('.'));
-    for (const std::string_view suffix : {".py", ".pyi"}) {
-      for (const File* other : world.files_named(std::string(stem) + std::string(suffix))) {
-        const std::string_view folder = folder_of(other->path);
-        twin = twin || (folder != root && !has_package(folder, world));
-      }
-    }
-  } else {
-    // Cuts the path after the first folder below the root: for root src and src/pkg/sub/m.py the
-    // top package is src/pkg.
-    const std::size_t end = file.path.find('/', root.size() + 1);
-    const std::string package = file.path.substr(0, end);
-    twin = has_twin_package(package, world);
-  }
+  const std::string_view path = file.path;
+  // Cuts the path after the first folder below the root: for root src and src/pkg/sub/m.py the
+  // top package is src/pkg.
+  const std::string_view package = path.substr(0, path.find('/', root.size() + 1));
+  // A file right in its root is a loose module and has no package to compare.
+  const bool twin = root == folder_of(path) ? has_twin_module(path, world)
+                                            : has_twin_package(package, world);
   // With a twin the name is taken from the repository top, so x/util.py becomes x.util instead of
   // util.
   return dotted_below(twin ? std::string() : root, file.path);
@@ -165,17 +172,16 @@
 
 ModuleAnswer find_module(const File& importer, std::string_view dotted, World& world) {
   if (dotted.starts_with('.')) return find_relative(importer, dotted, world);
-  const std::string path = with_slashes(dotted);
   const std::string root = package_root(importer, world);
   // A hit under the importer's own root wins outright and is sure.
-  if (const File* own = module_at(join(root, path), world)) return {own, true};
+  if (const File* own = module_below(root, dotted, world)) return {own, true};
   const std::string_view first = dotted.substr(0, dotted.find('.'));
   if (is_standard_module(first)) return {};
   std::vector<const File*> found;
   // Every base is tried, so the same name found at the top and under src yields two files and an
   // unsure answer, with the top one returned.
   for (const std::string_view base : {"", "src", "lib", "python"}) {
-    const File* file = module_at(join(base, path), world);
+    const File* file = module_below(base, dotted, world);
     if (file != nullptr) found.push_back(file);
   }
   if (found.empty()) found = packages_named(dotted, world);
